The spreadsheet fuzz target checks that a row estimated without an error keeps its own fields, but it never looks at the results written beside them. A wrong logit, two swapped scores, a wrong verdict letter or a result left on a row in error would all pass. In a sheet whose columns are all kept, a row with four number-cell measurements should be checked against the estimate of those numbers. A row in error should be required to have no result, and the count of estimated rows should match the output.

The target sends a spreadsheet through the reader and the runner, then compares the output with what was read. `checkOutput` verifies the row counts, the number of records and the fields per record. For every row whose error column is empty and whose length matches the header's, it also compares the copied fields. The comparison loop stops at `header.size()`, so the only added field it touches is `row[row.size() - 2]`, and it only tests that one for emptiness.

That leaves most of what the runner produces unexamined. `kAddedColumns` holds 15 names: six numbers, six verdicts, the concordance, the errors and the warnings. The first 13 are the results themselves. Any text at all in them satisfies the present checks, provided the record has the right number of fields.

Take a header with the columns PalMD-PalME, Fi-Enp, SfzD-SfzE and B-L, and a row of number cells 25, 45, 95 and 110. The output record has 19 fields. If the row has no error, the present loop compares fields 0 to 3 and reads field 17, the error column. Fields 4 to 16 are never read, so exchanging `escore_feminino` and `escore_masculino` in fields 8 and 9 goes unnoticed. With the new checks both scores are parsed and compared with `femaleScore` and `maleScore`, and the exchange aborts the run whenever the two differ.

The second case is a row in error. Suppose the B-L cell holds the text `abc`, which is not a number, so the runner should report an error for the row. Today the loop reaches `continue` as soon as it sees the error text. A runner that left the previous row's logit in field 4 would pass. `batch.h` says that a row which is not estimated leaves `kResultColumns` columns empty, so I can require exactly that of fields 4 to 16.

For the expected values I call `estimate` on the measurements again. This does not test the formulas, since the runner most likely calls the same function, and that is acceptable here. What a spreadsheet fuzz target should establish is that the numbers in the cells reach the estimate unchanged, each under its own measurement, and that the results land in the right columns. Writing the formulas a second time in the target would only add something else to maintain.

The estimate needs the cells' numbers, and `CheckedRows` keeps only the fields' text at the moment. I could parse the text back, because the target already requires a number cell's text to read back as its number. Keeping the cells is more direct, though, and it also preserves the type, which the text alone does not show. Each row kept therefore becomes a small struct of fields and cells, and `checkOutput` takes those.

I restrict the recomputation to rows whose four measurements are all `CellType::Number`. A text cell is read by the CSV rules, where the meaning of a comma depends on a choice the runner makes. Repeating that choice in the target would risk a false alarm without saying anything about the reader. Rows with a text measurement still get the copied-field comparison and the error-column checks.

The measurement columns come from `measurementOfName` applied to the header that was read. If two columns name the same measurement, I do not want to guess which one the runner takes, so that measurement gets `csv::kNone` and no row is recomputed. The same value covers a measurement that no column names. Since `csv::kNone` is larger than any row's size, one bounds test handles both cases as well as a row shorter than the header.

The numbers are compared as numbers, not as text. The logit, P and the two scores are written in a form that reads back as the same double, so exact equality is the right test, and it also treats a negative zero as equal to the zero that is written. The percentages are written in hundredths, so I multiply by 100, round and compare with `femaleSteps` and with `10000 - femaleSteps`. Building the expected text with the same writer would be shorter, but a formatting mistake would then appear on both sides and cancel out.

The decimal mark needs a little care. `Options` documents that it follows the output's delimiter: a comma with a semicolon, a point otherwise. The target sets neither option, so I derive the mark from `result.delimiter` and turn it into a point before parsing. The parsing itself is what the number-cell check already does with `std::from_chars`, so both uses share one helper, and that check keeps its condition and its message.

`estimate` also has a precondition: every measurement must satisfy `isComputable`. Before calling it I require that of the cells' numbers. If a row without an error held a value such as 1e300, the fault would be that it was estimated at all. The message then names that fault, where a comparison of meaningless results would only obscure it.

The early return for sheets that already hold an earlier run's result columns stays where it is. In that case the output no longer lines up with the input header, and the existing code already declines to compare the fields. After the return every record has `header.size() + kAddedColumns.size()` fields, so the added ones start exactly at `header.size()` and a `std::span` from there is always 15 long. A `static_assert` on two of the column names ties my positions to the order in `batch.h`.

The loop's condition has to be split. At present an error and a length different from the header's both skip the row together. The error test now comes first, with its own check, and the row is then counted and its results verified. Only the copied-field comparison depends on the lengths being equal. After the loop, the number of rows with an empty error column must equal `result.estimated`, which ties that counter to the output as well as to the other counters.

The corpus replay should pass unchanged, because each new property follows from what the headers promise, but that still has to be run. A useful seed is a small sheet with one row of four plausible number cells and one row with a text measurement that cannot be read, since it reaches both the recomputation and the empty-result check. The extra cost is one allocation-free estimate and a few short parses per row, with at most 4096 rows, plus the kept cells, which the row and field limits bound.

@@ -4,20 +4,31 @@
 // path after it, in one pass. Checked: a file is read or refused with a reason, never half of
 // both; every row stays within the limits, has one cell type per field and comes after the one
 // before it; a number cell's text reads back as its number; the runner writes one output record
-// per row read, each with the header's fields; and every row estimated without an error carries
-// the fields the reader gave through byte for byte. Memory is bounded by the limits below (run
-// with -rss_limit_mb), whatever the nesting or the counts in the file.
+// per row read, each with the header's fields; every row estimated without an error carries the
+// fields the reader gave through byte for byte; the results of a row measured in number cells are
+// the estimate of those numbers; and a row in error has no result. Memory is bounded by the
+// limits below (run with -rss_limit_mb), whatever the nesting or the counts in the file.
 #include "cli/collection/batch.h"
 #include "cli/collection/csv_rows.h"
+#include "cli/collection/fields.h"
+#include "cli/collection/rows.h"
 #include "cli/collection/runner.h"
+#include "cli/collection/validation.h"
 #include "cli/csv/csv_reader.h"
 #include "cli/sheets/sheet_reader.h"
+#include "estimation/estimate.h"
+#include "estimation/measurement.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +62,22 @@
     return limits;
 }
 
-// The reader's rows, each checked as the runner takes it, and their fields kept for the output's
-// check.
+// Whether the whole of `text` is one number, which `value` is set to.
+bool readsAsNumber(std::string_view text, double& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// A row as the reader gave it: the text of every field, and what its cell held.
+struct ReadRow {
+    std::vector<std::string> fields;
+    std::vector<Cell> cells;
+};
+
+// The reader's rows, each checked as the runner takes it, and kept with their cells for the
+// output's check.
 class CheckedRows final : public RowSource {
 public:
     explicit CheckedRows(SheetSource& source) : source_(source) {}
@@ -61,12 +86,13 @@
         if (!source_.next(row))
             return false;
         check(row);
-        rows.emplace_back(row.record.fields.begin(), row.record.fields.end());
+        const auto& fields = row.record.fields;
+        rows.push_back({std::vector<std::string>(fields.begin(), fields.end()), row.cells});
         return true;
     }
     const InputForm& form() const override { return source_.form(); }
     const std::string& failure() const override { return source_.failure(); }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReadRow> rows;
 
 private:
     void check(const InputRow& row);
@@ -88,10 +114,7 @@
         if (row.cells[i].type != CellType::Number)
             continue;
         double back = 0.0;
-        const auto [end, ec] =
-            std::from_chars(r.fields[i].data(), r.fields[i].data() + r.fields[i].size(), back);
-        require(ec == std::errc() && end == r.fields[i].data() + r.fields[i].size() &&
-                    back == row.cells[i].number,
+        require(readsAsNumber(r.fields[i], back) && back == row.cells[i].number,
                 "a number cell's text is its number");
     }
     require(bytesOfRow <= limits.maxRowBytes, "the row limit holds");
@@ -125,10 +148,75 @@
     return out;
 }
 
-// The output of a run that did not fail: one record per row read, and the fields of every row
-// estimated without an error as the reader gave them.
-void checkOutput(const Result& result, const std::vector<std::vector<std::string>>& read,
-                 std::string_view output)
+// Places among the added columns: the numbers and the verdicts come before these.
+constexpr std::size_t kConcordanceColumn = kResultColumns - 1;
+constexpr std::size_t kErrorColumn = kResultColumns;
+static_assert(kAddedColumns[kConcordanceColumn] == "concordancia" &&
+              kAddedColumns[kErrorColumn] == "erro");
+
+// The header's column of each measurement (element 0 is unused); kNone for a measurement that
+// no column names, or more than one.
+using MeasurementColumns = std::array<std::size_t, kMeasurementCount + 1>;
+
+MeasurementColumns measurementColumns(const std::vector<std::string>& header)
+{
+    MeasurementColumns columns;
+    columns.fill(csv::kNone);
+    std::array<std::size_t, kMeasurementCount + 1> named{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto k = static_cast<std::size_t>(measurementOfName(header[i]));
+        columns[k] = ++named[k] == 1 ? i : csv::kNone;
+    }
+    return columns;
+}
+
+// The measurements of a row that holds all four in number cells; nothing for another row, whose
+// texts are read by the runner's own rules.
+std::optional<MeasurementSet> numberMeasurements(const ReadRow& row,
+                                                 const MeasurementColumns& columns)
+{
+    MeasurementSet m;
+    for (int k = 1; k <= kMeasurementCount; ++k) {
+        const std::size_t column = columns[static_cast<std::size_t>(k)];
+        if (column >= row.cells.size() || row.cells[column].type != CellType::Number)
+            return std::nullopt;
+        m[k] = row.cells[column].number;
+    }
+    return m;
+}
+
+// The added fields of a row estimated from `m`, against the estimate made again.
+void checkResults(const MeasurementSet& m, std::span<const std::string> added, char mark)
+{
+    require(isComputable(m), "a row was estimated from a number too large to compute with");
+    const EstimationResult r = estimate(m);
+    const auto number = [&](std::size_t column) {
+        std::string text = added[column];
+        std::replace(text.begin(), text.end(), mark, '.');
+        double value = 0.0;
+        require(readsAsNumber(text, value), "a result column does not hold a number");
+        return value;
+    };
+    require(number(0) == r.logit, "the logit is not that of the row's numbers");
+    require(number(1) == r.probability, "the probability is not that of the row's numbers");
+    require(std::lround(number(2) * 100.0) == r.femaleSteps &&
+                std::lround(number(3) * 100.0) == 10000 - r.femaleSteps,
+            "the percentages are not those of the row's numbers");
+    require(number(4) == r.femaleScore && number(5) == r.maleScore,
+            "the scores are not those of the row's numbers");
+    for (int method = 0; method < kMethodCount; ++method) {
+        const std::string& verdict = added[kNumberColumns + static_cast<std::size_t>(method)];
+        require(verdict.size() == 1 && verdict.front() == static_cast<char>(verdictOf(r, method)),
+                "a verdict is not that of the row's numbers");
+    }
+    require(added[kConcordanceColumn] == concordance(r),
+            "the concordance is not that of the row's verdicts");
+}
+
+// The output of a run that did not fail: one record per row read, the fields of every row
+// estimated without an error as the reader gave them, the results of its number cells, and no
+// result in a row with an error.
+void checkOutput(const Result& result, const std::vector<ReadRow>& read, std::string_view output)
 {
     require(result.written == result.rows && result.rows + 1 == read.size(),
             "not every row read was written");
@@ -139,16 +227,30 @@
     for (const auto& row : written)
         require(row.size() == written.front().size(),
                 "an output record with another number of fields");
-    const std::vector<std::string>& header = read.front();
+    const std::vector<std::string>& header = read.front().fields;
     if (written.front().size() != header.size() + kAddedColumns.size())
         return; // an earlier run's result columns were dropped
+    const MeasurementColumns columns = measurementColumns(header);
+    const char mark = result.delimiter == ';' ? ',' : '.';
+    std::uint64_t withoutError = 0;
     for (std::size_t i = 1; i < read.size(); ++i) {
         const std::vector<std::string>& row = written[i];
-        if (!row[row.size() - 2].empty() || read[i].size() != header.size())
+        const auto added = std::span<const std::string>(row).subspan(header.size());
+        if (!added[kErrorColumn].empty()) {
+            for (const std::string& field : added.first(kResultColumns))
+                require(field.empty(), "a row with an error has a result");
+            continue;
+        }
+        ++withoutError;
+        if (const auto m = numberMeasurements(read[i], columns))
+            checkResults(*m, added, mark);
+        if (read[i].fields.size() != header.size())
             continue;
         for (std::size_t k = 0; k < header.size(); ++k)
-            require(row[k] == read[i][k], "a field of a row without errors was changed");
-    }
+            require(row[k] == read[i].fields[k], "a field of a row without errors was changed");
+    }
+    require(withoutError == result.estimated,
+            "the rows without an error are not as many as those estimated");
 }
 
 } // namespace
